On Linux the game assumes that it always starts with standard input, output and error open. A launcher, or a shell with `2>&-`, can start it with any of them closed. The next file or socket the game opens then takes the free number, and text meant for the player can go into it, or be read from it, as if it were that stream. Please make sure that a stream missing at startup cannot become some other file later. Streams that are open at startup must stay exactly as they are, and reading or writing a missing one should still fail.

`ConnectStandardStreams` has an empty body on Linux, and its comment justifies that with "a Linux program always has its streams". That is only a convention. A process inherits whatever descriptors its parent leaves open, so a launcher that closes descriptor 0, 1 or 2, or a shell command ending in `2>&-`, starts the game without that stream. Nothing in the empty function notices.

The trouble comes from how descriptors are numbered: `open` and `socket` return the lowest free number. The top comment names GTK, speech-dispatcher and SDL2, and each of these probably opens sockets or device files while the game starts. If descriptor 2 is free, one of those files becomes descriptor 2, and `std::cerr` still writes to descriptor 2. A warning meant for the player would then land in the middle of, say, the display connection's protocol, and the failure would look unrelated to its cause.

Take a start with only descriptor 2 closed. Under the present lines `ConnectStandardStreams` returns with 2 still free, so the next file opened gets number 2 and receives everything written to standard error. Under the new lines `fcntl(2, F_GETFD)` returns -1, `open("/dev/null", O_RDONLY)` returns 2, and the helper is done. The next file opened gets 3 or higher, and a write to standard error fails with `EBADF`, just as it does on a closed descriptor.

The access modes look reversed, but that is deliberate: standard input is opened with `O_WRONLY`, and the two output streams with `O_RDONLY`. The more obvious choice is a null device that can be read and written normally, but it would change results. Output to a closed stream would suddenly count as written, and anything that checks the state of `std::cout` would be told that all went well. With the opposite access, reads and writes on a missing stream keep failing, and the number is still taken. The comment on the function has to say so, because otherwise someone will "correct" the modes later.

I put this in `ConnectStandardStreams` because it is already the place where each platform puts its streams in order. `main` calls it next to `UseBinaryStandardOutput` and before it looks for the data folder, so as far as I know the program it runs before the window and the speech routes exist. Guarding each write to `std::cerr` instead would not work. By the time of the write the descriptor is open again, only to the wrong file, and libraries that print their own warnings would not be covered.

The three descriptors are handled in ascending order, so `open` normally returns exactly the number wanted. If all three are closed, the three calls give 0, 1 and 2. The number can differ only when a lower one is still free, for example because opening the null device for standard input failed and the next attempt succeeded. In that case `dup2` moves it to the right number and `close` releases the spare one. If `/dev/null` cannot be opened at all, the helper returns and the game goes on as it does today; there may be no stream left to complain on.

I leave out `O_CLOEXEC`. A program that the game starts should inherit these descriptors like any standard stream, since otherwise it would begin with the same gap. A stream that is open, whether to a terminal, a pipe or a file, is left alone after the `fcntl` check, so script mode's input and output through pipes are not affected. The file needs `<fcntl.h>` and `<unistd.h>` for these calls, and the top comment should mention what now happens to missing streams.

A test is best run in a child process, because it closes real descriptors. It should close descriptor 2, call `ConnectStandardStreams`, open any file and check that its number is above 2, and then check that a write to 2 returns -1 with `EBADF`. A second case should close all three at once and check that reading descriptor 0 fails too. A third should put a pipe on descriptor 1, make the call, and confirm that bytes written to 1 still arrive at the other end.

@@ -1,7 +1,10 @@
 // LinuxPlatform.cpp: the game on Linux: a wxWidgets window on GTK (ui/wx), Orca (through
 // notifications in that window) or speech-dispatcher for the screen reader and espeak-ng for the
 // game's own voice (speech/linux), SDL2 for sound, and the executable's folder from
-// /proc/self/exe.
+// /proc/self/exe. A standard stream the game was started without is held by the null device.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <iostream>
 #include <system_error>
 
@@ -16,6 +19,30 @@
 
 namespace orvanta {
 
+namespace {
+
+bool DescriptorOpen(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Opens the null device under the number of a standard stream the program was started without;
+// a stream that is open stays as it is. The system gives a new file the lowest free number, so
+// the socket of the display or of the speech service would otherwise become that stream, and a
+// line for the player would be written into it. Programs the game starts inherit the descriptor,
+// as they do any standard stream. Without a null device the stream stays closed.
+void HoldStream(int descriptor, int access) {
+  if (DescriptorOpen(descriptor))
+    return;
+  const int opened = ::open("/dev/null", access);
+  if (opened == -1 || opened == descriptor)
+    return;
+  // A lower number was still free: move the file to the stream's own.
+  ::dup2(opened, descriptor);
+  ::close(opened);
+}
+
+}  // namespace
+
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -24,7 +51,15 @@
   return exe.parent_path();
 }
 
-void ConnectStandardStreams() {}  // a Linux program always has its streams
+// Linux has no console to look for, but a launcher or a shell (2>&-) can start the game with a
+// stream closed. Each is held with the access it is not used with: reading or writing a missing
+// stream goes on failing, as on a closed one, and no other file can take its number.
+void ConnectStandardStreams() {
+  // In ascending order, so that each normally gets its own number at once.
+  HoldStream(STDIN_FILENO, O_WRONLY);
+  HoldStream(STDOUT_FILENO, O_RDONLY);
+  HoldStream(STDERR_FILENO, O_RDONLY);
+}
 
 void UseBinaryStandardOutput() {}  // output is never translated on Linux
 
